The CSV export fuzz target says at its top that a field is well-formed UTF-8 and reads back as the text, but it does not hold the export to that. Only plain ASCII input is compared with what comes back, and the field's encoding is not examined, so an export that garbles accented letters or lets broken bytes through goes unnoticed. Server texts are often not ASCII. The target should fail when a field is not well-formed UTF-8, when UTF-8 input comes back changed, or when input that is not UTF-8 gives a field without U+FFFD.

The opening comment of the fuzz target makes several promises about a CSV field, and the first is that it is well-formed UTF-8. The body does not back that one up. After `CsvField(text)` returns, the next thing examined is whether quoting matches the presence of a comma, quote, CR or LF. The read-back comparison at the end only runs when the `ascii` flag is still true, which means every input byte is below 0x80. For any other input, what remains there is the bound that `read.size()` is at most three times `text.size()`.

Two inputs show how little that demands. Take the bytes C3 A9, the letter é. The `ascii` flag becomes false, so if `CsvField` returned only C3, or two question marks, the size bound of 6 would be met and the comparison would be skipped. Take the single byte FF. If `CsvField` passed it through untouched, the length would be 1 against a bound of 3, and again nothing would trap. Both results would break what the header of the export promises, namely that the output is UTF-8 and that a byte sequence that is no UTF-8 becomes U+FFFD.

The root of the gap is that the target has no way to tell good UTF-8 from bad, so it falls back on ASCII as the only input class whose result it can predict. I therefore want a small validator, `IsUtf8`, in the anonymous namespace. I prefer writing it out here to borrowing whatever decoder the program itself uses, because a decoder that wrongly accepts a sequence would then also approve its own mistake. The headers already included declare no such function in any case.

The validator has to be strict, since "well-formed" has an exact meaning. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four particular leads: from A0 after E0 and from 90 after F0 to exclude overlong forms, up to 9F after ED to exclude surrogates, and up to 8F after F4 to stay within U+10FFFF. Bytes after the second take the full range 80 to BF. A sequence that the end of the text cuts short is also malformed, so the bounds test has to come before the byte is read.

With that in place, three expectations follow. The field as returned must pass `IsUtf8`, and I test it directly after the call, before anything is unquoted. The added quotes and the apostrophe are ASCII, so they cannot make a good field bad. When the input itself is well-formed, `read` must equal `text`. ASCII is a subset of UTF-8, so this condition includes every input that the `ascii` flag admits, and the flag can go without loosening anything. The comparison still comes after the guard apostrophe has been erased, so formula-like texts are treated as before.

For malformed input I cannot state the exact result. The header says that a bad byte sequence becomes U+FFFD, but it does not say how many replacement characters a run of bad bytes gives. Predicting a count would tie the target to a detail that is not promised. I only require that U+FFFD occurs in `read`. This is weaker when the input already holds a U+FFFD next to its broken bytes, but the check on the field's encoding still applies to such an input.

Going back to the examples, C3 A9 is now well-formed, so anything other than C3 A9 in `read` traps. For FF, a field of FF traps at the encoding check, while a field of "?" or an empty field passes that check and traps because U+FFFD is missing. The correct result, EF BF BD, passes both checks and exactly meets the size bound of three bytes, which I keep as it stands.

The opening comment needs a small correction too, because a malformed text cannot read back as itself. One point still has to be checked against the export's implementation: it should treat encoded surrogates such as ED A0 80 as malformed. Its documented contract implies that it does, so a trap there would be a genuine finding. The date check that follows is a separate matter and stays untouched.

@@ -1,6 +1,6 @@
 // Fuzzes what the export and the details window do with server texts: a CSV field is well-formed
-// UTF-8, quoted exactly when it must be, never starts a formula, and reads back as the text; a Unix
-// time value is shown as a date or not at all.
+// UTF-8, quoted exactly when it must be, never starts a formula, and reads back as the text when
+// that is UTF-8 (else with U+FFFD in it); a Unix time value is shown as a date or not at all.
 #include "core/accounts/DetailsView.h"
 #include "core/accounts/ListExport.h"
 
@@ -12,6 +12,33 @@
 #include <string_view>
 
 namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF. Written out here so that the export's own decoder does not
+// judge itself.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the second byte; the bytes after it take 80..BF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The text of one CSV field as a reader takes it: outer quotes removed, doubled quotes single.
 std::string Unquoted(std::string_view field) {
@@ -31,6 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const std::string field = parlomar::CsvField(text);
+    if (!IsUtf8(field))
+        __builtin_trap();
     const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted != (field.size() >= 2 && field.front() == '"'))
         __builtin_trap();
@@ -57,14 +86,16 @@
         __builtin_trap(); // a formula-like text without its guard
     if (formula)
         read.erase(0, 1);
-    // Nothing comes back longer than three bytes per byte; plain ASCII comes back unchanged.
+    // Nothing comes back longer than three bytes per byte; UTF-8 comes back unchanged, and a text
+    // that is not UTF-8 comes back with U+FFFD in it.
     if (read.size() > 3 * text.size())
         __builtin_trap();
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && read != text)
-        __builtin_trap();
+    if (IsUtf8(text)) {
+        if (read != text)
+            __builtin_trap();
+    } else if (read.find("\xEF\xBF\xBD") == std::string::npos) {
+        __builtin_trap(); // malformed bytes dropped or replaced by something else
+    }
     const std::string date = parlomar::UnixTimeText(text);
     if (!date.empty() && text.find_first_not_of("0123456789") != std::string_view::npos)
         __builtin_trap();
